The upload tests check most of their rules on the firmware action alone, although the restore, SPDM and microcode actions take uploads too. Storing a file, replacing a leftover, failed plug-in replies, oversized or too many fields, malformed forms, missing tokens and non-UTF-8 names should be checked on all four. Refusal tests should also agree on what a refusal means: the status, no plug-in call and no file left behind. After a refusal, a good upload should be shown to work. The size cap and cut-short part tests may stay on the firmware action. No existing check may be lost.

The tests I want to change state rules about uploads in general, but they prove them on one URI. `LeftoverFileIsReplaced`, `OversizedFieldIsRefusedWithoutAPluginCall`, `TooManyFieldsAreRefused`, `MalformedFormIsRefused`, `UnauthorisedUploadStoresNothing` and `NonUtf8FileNamesAreRefusedWithNothingStored` all post to `poste2e::kFirmware`. If the server treated the restore or SPDM action differently in one of these respects, none of these tests would fail.

The second weakness is that the refusal tests do not agree on what they check. The oversized field test looks at the status, the plug-in's calls and the uploads directory. The tests for too many fields and for a malformed form check the status and the calls, but never the directory. Moreover, the form in `TooManyFieldsAreRefused` consists of 300 plain fields without a file, so it could not show a file left behind even if it did look.

Thirdly, the oversized field, too many fields, malformed form and missing token tests all end at the refusal. None of them shows that the server still takes an ordinary upload under the same name afterwards. That matters for an upload handler, because a refusal in the middle of a form is where a half-written file or stale state would survive and spoil the next request.

I could copy each test once per action, but that would multiply the same assertions, and the copies would drift apart just as the refusal checks have. Value-parameterised tests are another option. They would need a second fixture class next to `UploadTest`, though, and they would start a server for every combination. A plain array of the four actions and a loop inside each test fits better, since the tests already loop over cases and call `tree->clearCalls()` between them.

So I put the common expectations into the fixture. `expectRefused` takes the response, the expected status and a text that names the case, and it checks the status, the empty call record and the empty uploads directory. `expectUploadServed` sends one good upload and checks the 200 status, the URI the plug-in got, the absolute path, the file's content, mode 0640, and that the file is gone afterwards. It clears the call record before it sends and again at the end, so a following `expectRefused` does not see its call.

`expectUploadServed` needs one precaution. If the plug-in was never called, `onlyPostCall` reports the wrong count and returns a null json, and `argumentOf` would then throw when it asks that null value for a string. An `ASSERT_FALSE` on `call.is_null()` leaves the helper first, so the failure names the action and the case instead of ending in a type error.

`upload` currently builds the header lines and the multipart body in one go, which is why `MalformedFormIsRefused` repeats the headers by hand. I move the sending into `uploadBody`, which takes the body as it stands, and `upload` calls it with the result of `ts::multipartBody`. The headers, the token switch and the call to `ts::request` stay the same, so existing uses of `upload` send the same request as before. The malformed form test then only has to supply its bodies.

For oversized fields, the order of the parts matters. Today the file comes first and the 70000 byte field second, so the case covers a file that has already been received. I keep that case and add the reverse order and a form without a file. All three exceed the 64 KiB field limit, so 413 is expected each time. With the file first, an empty directory shows a deletion; with the file last, it shows that nothing was stored after the limit had been passed.

The case for too many fields gains a form that starts with a file part. Take `fw.bin` followed by the fields `f0` to `f299`: that makes 301 parts against the limit of 256. The present test sends only the 300 fields and checks 413 and the empty call record. The new one sends both forms to each action and also expects an empty uploads directory. The server probably stores the file before it counts past the limit, so this is the form where a missing clean-up would show.

For malformed forms I add a body that is well formed in itself but uses a different boundary from the one in the `Content-Type` header. From the header's point of view it contains no boundary line, exactly like the existing sentence of plain text, so 400 is the consistent expectation. With the present lines only the plain text is tried, and only on the firmware action. With the new lines both bodies go to all four actions, and each pair is followed by a good upload of `fw.bin`.

The missing token test keeps its comparison with "Unauthorized user" and repeats the same form with the token right after each refusal. The pair shows that the token is what decides, not something else about the form. The non-UTF-8 table gets the mirror image of its two-file case, with the bad name first and the good one second, since the existing comment already says that any bad name refuses the whole request. The valid name beyond ASCII now goes through `expectUploadServed`, which still covers the status and path checks it had and adds the content, the mode and the deletion.

Failed plug-in replies get a test of their own, which leaves the neighbouring test of the exact non-JSON answer alone. A reply without `HttpStatus`, one with 1000 and the text "oops" must each give 500 on every action. I also check `fileExists` in the recorded call; otherwise an empty directory could simply mean that no file had ever been stored.

Some tests stay on the firmware action. The descriptor test already makes 101 requests and measures a property of the form parser, so going through the actions would mostly add time. I also leave the cap test there, because whether one setting governs the four actions alike still has to be checked before a test claims it. Both end with a good upload, though, and both take the head of their unfinished file part from a small shared helper, since `ts::multipartBody` always builds a complete form.

The expectations for the other three actions rest on the assumption that all four go through the same upload handling. That is probably so, as the file already uses the SPDM action for long fields and the microcode action for the non-JSON reply. Every message in the loops names the action, and where there are several cases also the case, so a deviation would be easy to place. No assertion disappears: where lines make way for a helper, the helper makes the same checks.

@@ -19,6 +19,8 @@
 constexpr const char* kRestore = "/redfish/v1/Managers/1/Actions/Oem/Veltrano.RestoreConfiguration";
 constexpr const char* kSpdm = "/redfish/v1/Managers/1/Actions/Oem/Veltrano.SPDMOperations";
 constexpr const char* kMicrocode = "/redfish/v1/Managers/1/Actions/Oem/Veltrano.UpgradeMicrocode";
+// The upload actions, for the tests that go through all of them.
+constexpr const char* kUploadActions[] = {poste2e::kFirmware, kRestore, kSpdm, kMicrocode};
 // The same boundary goes into the Content-Type header and into the body built by multipartBody, so
 // the two always agree.
 constexpr const char* kBoundary = "----tolvaneBoundary7MA4YWxk";
@@ -58,15 +60,26 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
-    ts::Response upload(const std::string& target, const std::vector<ts::FormPart>& parts,
-                        bool authorised = true) {
+    // Sends `body` as it stands under the header lines of an upload, so it can be malformed.
+    ts::Response uploadBody(const std::string& target, const std::string& body,
+                            bool authorised = true) {
         std::vector<std::string> headers = {std::string("Content-Type: multipart/form-data; "
                                                         "boundary=") +
                                             kBoundary};
         if (authorised)
             headers.push_back(std::string("X-Auth-Token: ") + kToken);
-        return ts::request(tree->port, "POST", target, headers, ts::multipartBody(kBoundary, parts),
-                           tree->tls);
+        return ts::request(tree->port, "POST", target, headers, body, tree->tls);
+    }
+    ts::Response upload(const std::string& target, const std::vector<ts::FormPart>& parts,
+                        bool authorised = true) {
+        return uploadBody(target, ts::multipartBody(kBoundary, parts), authorised);
+    }
+    // The head of a file part, up to the empty line before its content: for forms that break off,
+    // which multipartBody does not build.
+    static std::string filePartHead(const std::string& filename) {
+        return std::string("--") + kBoundary +
+               "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
+               "\"\r\n\r\n";
     }
     nlohmann::json onlyPostCall() {
         auto calls = callsOf("POST");
@@ -74,6 +87,32 @@
         // null json is returned, and with several the last one.
         EXPECT_EQ(calls.size(), 1u);
         return calls.empty() ? nlohmann::json() : calls.back();
+    }
+    // What the refusals have in common: the status, no plug-in call and no file left behind. The
+    // call record must be empty before the request; `what` names the case in a failure.
+    void expectRefused(const ts::Response& r, int status, const std::string& what) {
+        EXPECT_EQ(r.status, status) << what << "\n" << r.raw;
+        EXPECT_TRUE(callsOf("POST").empty()) << what;
+        EXPECT_TRUE(uploadedNames().empty()) << what;
+    }
+    // Sends one good upload and follows its file: handed to the plug-in whole, under its own name
+    // and with mode 0640, and gone once the answer is out. Leaves the call record empty, so a
+    // refusal can be checked right after it.
+    void expectUploadServed(const std::string& target, const std::string& name,
+                            const std::string& content, const std::string& what) {
+        tree->clearCalls();
+        ts::Response r = upload(target, {{"file", name, content}});
+        EXPECT_EQ(r.status, 200) << what << "\n" << r.raw;
+        nlohmann::json call = onlyPostCall();
+        // Without a call there is no argument to parse.
+        ASSERT_FALSE(call.is_null()) << what;
+        EXPECT_EQ(call["uri"], target) << what;
+        EXPECT_EQ(argumentOf(call)["absoluteFilePath"], uploads() + name) << what;
+        EXPECT_EQ(call["fileExists"], true) << what;
+        EXPECT_EQ(call["fileContent"], content) << what;
+        EXPECT_EQ(call["fileMode"], 0640) << what;
+        EXPECT_TRUE(uploadedNames().empty()) << what;
+        tree->clearCalls();
     }
     static nlohmann::json argumentOf(const nlohmann::json& call) {
         // The plug-in gets the upload argument as JSON text in "body"; parsing it lets tests look
@@ -169,17 +208,27 @@
     }
 }
 
+TEST_F(UploadTest, EachActionHandsOverTheWholeFileAndDeletesIt) {
+    for (const char* target : kUploadActions) {
+        expectUploadServed(target, "small.bin", "IMAGE-BYTES\x01\x02",
+                           std::string(target) + ", small file");
+        // More than one piece of the form parser.
+        expectUploadServed(target, "long.bin", std::string(60000, 'z'),
+                           std::string(target) + ", long file");
+    }
+}
+
 TEST_F(UploadTest, LeftoverFileIsReplaced) {
     // A leftover with mode 0666 shows the server writes the new content with mode 0640 and removes
     // the file afterwards.
     std::filesystem::create_directories(uploads());
-    ts::writeFile(uploads() + "fw.bin", "OLD IMAGE FROM A FAILED REQUEST");
-    chmod((uploads() + "fw.bin").c_str(), 0666);
-    upload(poste2e::kFirmware, {{"file", "fw.bin", "NEW"}});
-    nlohmann::json call = onlyPostCall();
-    EXPECT_EQ(call["fileContent"], "NEW");
-    EXPECT_EQ(call["fileMode"], 0640);
-    EXPECT_FALSE(ts::fileExists(uploads() + "fw.bin"));
+    for (const char* target : kUploadActions) {
+        // Written anew each time, so every action meets a leftover of its own.
+        ts::writeFile(uploads() + "fw.bin", "OLD IMAGE FROM A FAILED REQUEST");
+        chmod((uploads() + "fw.bin").c_str(), 0666);
+        expectUploadServed(target, "fw.bin", "NEW", std::string(target) + ", over a leftover");
+        EXPECT_FALSE(ts::fileExists(uploads() + "fw.bin")) << target;
+    }
 }
 
 TEST_F(UploadTest, RequestWithoutFileGetsAnEmptyPathAndDeletesNothing) {
@@ -251,6 +300,28 @@
     EXPECT_TRUE(uploadedNames().empty());
 }
 
+TEST_F(UploadTest, FailedReplyLeavesNoFileOnAnyAction) {
+    const struct {
+        const char* what;
+        const char* reply;
+    } cases[] = {
+        {"no status", R"({"Data":{"a":1}})"},
+        {"status 1000", R"({"HttpStatus":1000,"Data":"x"})"},
+        {"no JSON", "oops"},
+    };
+    for (const auto& c : cases) {
+        tree->setReply("POST", c.reply);
+        for (const char* target : kUploadActions) {
+            const std::string what = std::string(target) + ", " + c.what;
+            tree->clearCalls();
+            EXPECT_EQ(upload(target, {{"file", "fw.bin", "x"}}).status, 500) << what;
+            // The plug-in did see the file, so there was one to delete.
+            EXPECT_EQ(onlyPostCall()["fileExists"], true) << what;
+            EXPECT_TRUE(uploadedNames().empty()) << what;
+        }
+    }
+}
+
 TEST_F(UploadTest, NonJsonReplyIsAnInternalError) {
     tree->setReply("POST", "oops");
     ts::Response r = upload(kMicrocode, {{"file", "mc.bin", "x"}});
@@ -262,42 +333,68 @@
 }
 
 TEST_F(UploadTest, OversizedFieldIsRefusedWithoutAPluginCall) {
-    // 70000 bytes is past the 64 KiB field limit: 413, no plug-in call, and the file part already
-    // received is not left behind.
-    ts::Response r = upload(poste2e::kFirmware,
-                            {{"file", "fw.bin", "x"}, {"Blob", "", std::string(70000, 'b')}});
-    EXPECT_EQ(r.status, 413);
-    EXPECT_TRUE(callsOf("POST").empty());
-    EXPECT_TRUE(uploadedNames().empty());
+    // 70000 bytes is past the 64 KiB field limit: 413, no plug-in call, and no file left behind,
+    // whether the file part was already received or would only come after the field.
+    const ts::FormPart file = {"file", "fw.bin", "x"};
+    const ts::FormPart blob = {"Blob", "", std::string(70000, 'b')};
+    const struct {
+        const char* what;
+        std::vector<ts::FormPart> parts;
+    } cases[] = {
+        {"file before the field", {file, blob}},
+        {"file after the field", {blob, file}},
+        {"no file", {blob}},
+    };
+    for (const char* target : kUploadActions) {
+        for (const auto& c : cases)
+            expectRefused(upload(target, c.parts), 413, std::string(target) + ", " + c.what);
+        expectUploadServed(target, "fw.bin", "next", std::string(target) + ", after the refusals");
+    }
 }
 
 TEST_F(UploadTest, TooManyFieldsAreRefused) {
-    std::vector<ts::FormPart> parts;
+    // The same fields once alone and once behind a file part, which must not be left behind.
+    std::vector<ts::FormPart> fields;
+    std::vector<ts::FormPart> withFile = {{"file", "fw.bin", "x"}};
     // 300 parts is past the limit of 256 parts checked in the rules tests.
-    for (int i = 0; i < 300; ++i)
-        parts.push_back({"f" + std::to_string(i), "", "1"});
-    EXPECT_EQ(upload(poste2e::kFirmware, parts).status, 413);
-    EXPECT_TRUE(callsOf("POST").empty());
+    for (int i = 0; i < 300; ++i) {
+        fields.push_back({"f" + std::to_string(i), "", "1"});
+        withFile.push_back(fields.back());
+    }
+    for (const char* target : kUploadActions) {
+        expectRefused(upload(target, fields), 413, std::string(target) + ", fields alone");
+        expectRefused(upload(target, withFile), 413, std::string(target) + ", file first");
+        expectUploadServed(target, "fw.bin", "next", std::string(target) + ", after the refusals");
+    }
 }
 
 TEST_F(UploadTest, MalformedFormIsRefused) {
-    std::vector<std::string> headers = {
-        std::string("Content-Type: multipart/form-data; boundary=") + kBoundary,
-        std::string("X-Auth-Token: ") + kToken};
-    // A body with no boundary lines at all is refused with 400 before the plug-in is reached.
-    ts::Response r = ts::request(tree->port, "POST", poste2e::kFirmware, headers,
-                                 "this is not a multipart body at all", tree->tls);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_TRUE(callsOf("POST").empty());
+    // Neither body has a line with the boundary the header names: refused with 400 before the
+    // plug-in is reached.
+    const std::vector<ts::FormPart> parts = {{"file", "fw.bin", "x"}};
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"no boundary lines", "this is not a multipart body at all"},
+        {"another boundary", ts::multipartBody("----anotherBoundary", parts)},
+    };
+    for (const char* target : kUploadActions) {
+        for (const auto& c : cases)
+            expectRefused(uploadBody(target, c.body), 400, std::string(target) + ", " + c.what);
+        expectUploadServed(target, "fw.bin", "next", std::string(target) + ", after the refusals");
+    }
 }
 
 TEST_F(UploadTest, UnauthorisedUploadStoresNothing) {
-    // false leaves out X-Auth-Token.
-    ts::Response r = upload(poste2e::kFirmware, {{"file", "fw.bin", "x"}}, false);
-    EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(r.body, "Unauthorized user");
-    EXPECT_TRUE(callsOf("POST").empty());
-    EXPECT_TRUE(uploadedNames().empty());
+    for (const char* target : kUploadActions) {
+        // false leaves out X-Auth-Token.
+        ts::Response r = upload(target, {{"file", "fw.bin", "x"}}, false);
+        expectRefused(r, 401, target);
+        EXPECT_EQ(r.body, "Unauthorized user") << target;
+        // The same form with the token is served: only the token was missing.
+        expectUploadServed(target, "fw.bin", "x", std::string(target) + ", with the token");
+    }
 }
 
 TEST_F(UploadTest, MultipartToOtherUrisIsForwardedRaw) {
@@ -410,9 +507,7 @@
 TEST_F(UploadTest, CutShortFilePartsLeaveNoOpenDescriptor) {
     // The part holds less than the boundary and 4 bytes, and no closing
     // boundary follows: the form parser gives up with the file open.
-    const std::string body = std::string("--") + kBoundary +
-                             "\r\nContent-Disposition: form-data; name=\"file\"; "
-                             "filename=\"short.bin\"\r\n\r\nab";
+    const std::string body = filePartHead("short.bin") + "ab";
     const std::string bytes =
         formRequest(tree->port, std::string("multipart/form-data; boundary=") + kBoundary, body);
     // One exchange before the baseline, so descriptors the server opens once on its first such
@@ -428,6 +523,9 @@
     EXPECT_LE(openDescriptors(server->pid), before + 2);
     EXPECT_TRUE(callsOf("POST").empty());
     EXPECT_TRUE(uploadedNames().empty());
+    // The name of the broken uploads is free for a complete one.
+    expectUploadServed(poste2e::kFirmware, "short.bin", "whole this time",
+                       "after the cut-short parts");
 }
 
 TEST_F(UploadTest, EpilogueAndContentTypeParametersAreAccepted) {
@@ -475,21 +573,17 @@
         {"cut short", {{"file", "fw.bin\xe2\x82", "x"}}},
         {"percent-encoded byte", {{"file", "%FF.bin", "x"}}},
         {"second file", {{"file", "good.bin", "x"}, {"file2", "bad\xff.bin", "y"}}},
+        {"first file of two", {{"file", "bad\xff.bin", "x"}, {"file2", "good.bin", "y"}}},
     };
-    for (const auto& c : cases) {
-        tree->clearCalls();
-        // Any bad name, even in a second file part after a good one, refuses the whole request:
-        // 400, no plug-in call and no stored file.
-        EXPECT_EQ(upload(poste2e::kFirmware, c.parts).status, 400) << c.what;
-        EXPECT_TRUE(callsOf("POST").empty()) << c.what;
-        EXPECT_TRUE(uploadedNames().empty()) << c.what;
-    }
-    // Valid UTF-8 beyond ASCII is a name like any other.
-    tree->clearCalls();
-    EXPECT_EQ(upload(poste2e::kFirmware, {{"file", "fw-\xc3\xbc\xe2\x82\xac.bin", "x"}}).status,
-              200);
-    EXPECT_EQ(argumentOf(onlyPostCall())["absoluteFilePath"],
-              uploads() + "fw-\xc3\xbc\xe2\x82\xac.bin");
+    for (const char* target : kUploadActions) {
+        // Any bad name, before or after a good one, refuses the whole request: 400, no plug-in
+        // call and no stored file.
+        for (const auto& c : cases)
+            expectRefused(upload(target, c.parts), 400, std::string(target) + ", " + c.what);
+        // Valid UTF-8 beyond ASCII is a name like any other.
+        expectUploadServed(target, "fw-\xc3\xbc\xe2\x82\xac.bin", "x",
+                           std::string(target) + ", valid name");
+    }
 }
 
 namespace {
@@ -518,20 +612,16 @@
 
     tree->clearCalls();
     r = upload(poste2e::kFirmware, {{"file", "fw.bin", std::string(kSmallUploadCap + 1, 'a')}});
-    EXPECT_EQ(r.status, 413);
+    expectRefused(r, 413, "one byte past the cap");
     // parse with exceptions off turns a non-JSON body into a discarded value, so the check fails
     // instead of throwing.
     EXPECT_EQ(nlohmann::json::parse(r.body, nullptr, false)["error"]["code"],
               "Base.1.0.GeneralError")
         << r.body;
-    EXPECT_TRUE(callsOf("POST").empty());
-    EXPECT_TRUE(uploadedNames().empty());
 
     // A 200 MiB upload is answered once the cap is passed: the client has
     // sent only 256 KiB of it when the answer comes.
-    const std::string head = std::string("--") + kBoundary +
-                             "\r\nContent-Disposition: form-data; name=\"file\"; "
-                             "filename=\"huge.bin\"\r\n\r\n";
+    const std::string head = filePartHead("huge.bin");
     // Content-Length claims 200 MiB but only the part head and 256 KiB, four times the cap,
     // follow.
     const std::string bytes = std::string("POST ") + poste2e::kFirmware +
@@ -540,7 +630,7 @@
                               "\r\nContent-Length: " + std::to_string(200ll * 1024 * 1024) +
                               "\r\nConnection: close\r\n\r\n" + head + std::string(256 * 1024, 'h');
     r = ts::parseResponse(ts::exchange(tree->port, bytes, false, 5000));
-    EXPECT_EQ(r.status, 413) << r.raw;
-    EXPECT_TRUE(callsOf("POST").empty());
-    EXPECT_TRUE(uploadedNames().empty());
-}
+    expectRefused(r, 413, "200 MiB announced");
+    // The name of the refused upload is free for one within the cap.
+    expectUploadServed(poste2e::kFirmware, "huge.bin", "small after all", "after the cap");
+}
